When the operator starts the tool again from a different virtual desktop, the running copy only asks the X11 window manager to activate its topmost window. Where that window was left does not count, so the window manager may switch the operator to the old desktop. Have the running copy's visible windows brought to the desktop now in use before the activation, including those beneath the topmost, so that none is left behind. Windows shown on all desktops should stay that way. Where no current desktop is published, for instance without a window manager, activation should work as it does now.

At present `activateAtOnce` fills one client message of type `_NET_ACTIVE_WINDOW`, with source 2 (a pager) and `XCB_CURRENT_TIME`, and sends it to the root window. Then it calls `xcb_set_input_focus`. Neither request mentions virtual desktops. The EWMH specification leaves it to the window manager what activating a window on another desktop means: it may switch to that desktop, or it may move the window. In the first case the operator, who has just started the tool on the desktop in front of them, is taken somewhere else.

EWMH already has what I need. The root window carries `_NET_CURRENT_DESKTOP`, each managed window carries `_NET_WM_DESKTOP`, and a pager moves a window by sending a `_NET_WM_DESKTOP` client message to the root with the new desktop number and the source indication. That message has the same shape, target and event mask as the activation request, so I reuse the `request` structure and put the `xcb_send_event` call into a local lambda. I do not write the property on the window directly, because for a mapped window the specification wants a request to the window manager. The move has to be sent before the activation. Both go over the same connection, so the server passes them on in that order, and by the time the window manager handles the activation it has already been asked to move the window.

Moving only the window passed in would be simpler, but it would split the program. The caller passes the topmost window that `restack` gives, which can be a modal window or a message box standing above the main window. If only that one moved, the operator would dismiss it and find the main window still on the other desktop. So I go through `QGuiApplication::topLevelWindows()` and consider every visible one.

Suppose the main window and a message box are on desktop 0 and the operator is on desktop 1. Today a single message goes out, for the message box, with data 2 and 0, the 0 being `XCB_CURRENT_TIME`. With the change, two `_NET_WM_DESKTOP` messages go out first, one per window, each with data 1 and 2, meaning desktop 1 and source pager. The same activation message with data 2 and 0 follows. If both windows are already on desktop 1, no move is sent and the activation message is all there is, as today.

Some windows must not be moved. A window shown on all desktops has `_NET_WM_DESKTOP` set to 0xFFFFFFFF, and a plain comparison with the current desktop would find a difference and pin it to one desktop, so I skip that value explicitly. A window without the property is skipped too, since the window manager has not said where it is. If the root has no `_NET_CURRENT_DESKTOP`, which is the normal case on a bare X server, nothing is moved. The new `cardinalOf` gives an empty optional when there is no reply, or when the value is not exactly one 32-bit number, so these cases need no separate error path.

Three atoms are needed now, so the function that interned only `_NET_ACTIVE_WINDOW` becomes `atomOf`, which takes the name. It measures the name with `std::strlen` instead of `sizeof name - 1`; for `_NET_ACTIVE_WINDOW` both give 18. The loop overwrites `request.window`, `request.type` and the first two data words, but the existing assignments after it set all four again, so the activation request does not change. The cost is a few extra round trips to the server, which is acceptable for something that happens once per operator start.

A test needs an X server on which the root and window properties can be set and the messages to the root observed. It should pin down that the moves precede the activation, that a lower visible window is moved as well, that a window with 0xFFFFFFFF gets no move, and that only the activation message is sent when `_NET_CURRENT_DESKTOP` is absent. How a particular window manager answers the move still has to be checked by hand.

@@ -5,23 +5,26 @@
 // manager (against focus stealing) refuses a request older than the last
 // change of the keyboard. The operator asked for this window by starting
 // the tool again, so the request is made at the current time, and to a
-// window manager as a pager's (on the operator's behalf). Elsewhere
+// window manager as a pager's (on the operator's behalf). Windows left on
+// another virtual desktop are first asked to the one in use. Elsewhere
 // (Wayland, offscreen) Qt's own activation is all there is.
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "common/qt/qt_state.h"
 
 namespace {
 
-xcb_atom_t activeWindowAtom(xcb_connection_t* connection) {
-  static const char name[] = "_NET_ACTIVE_WINDOW";
+xcb_atom_t atomOf(xcb_connection_t* connection, const char* name) {
+  const auto length = static_cast<uint16_t>(std::strlen(name));
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
+      connection, xcb_intern_atom(connection, 0, length, name), nullptr);
   const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(reply);
   return atom;
@@ -35,6 +38,22 @@
   return root;
 }
 
+// The single number in `window`'s `property`, or nothing when it has none.
+std::optional<uint32_t> cardinalOf(xcb_connection_t* connection, xcb_window_t window,
+                                   xcb_atom_t property) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1),
+      nullptr);
+  std::optional<uint32_t> number;
+  if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
+    number = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+  std::free(reply);
+  return number;
+}
+
+// The _NET_WM_DESKTOP of a window shown on all desktops.
+constexpr uint32_t everyDesktop = 0xFFFFFFFF;
+
 }  // namespace
 
 void activateAtOnce(QWidget* window) {
@@ -43,19 +62,35 @@
   xcb_connection_t* connection = x11->connection();
   const auto id = static_cast<xcb_window_t>(window->winId());
   const xcb_window_t root = rootOf(connection, id);
-  const xcb_atom_t active = activeWindowAtom(connection);
+  const xcb_atom_t active = atomOf(connection, "_NET_ACTIVE_WINDOW");
   if (root != XCB_WINDOW_NONE && active != XCB_ATOM_NONE) {
     xcb_client_message_event_t request;
     std::memset(&request, 0, sizeof request);
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
+    const auto send = [&] {
+      xcb_send_event(connection, 0, root,
+                     XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                     reinterpret_cast<const char*>(&request));
+    };
+    // Ahead of the activation, so that it need not switch desktops.
+    const xcb_atom_t desktop = atomOf(connection, "_NET_WM_DESKTOP");
+    const auto current = cardinalOf(connection, root, atomOf(connection, "_NET_CURRENT_DESKTOP"));
+    for (QWindow* each : QGuiApplication::topLevelWindows()) {
+      if (!current || !each->isVisible()) continue;
+      request.window = static_cast<xcb_window_t>(each->winId());
+      const auto own = cardinalOf(connection, request.window, desktop);
+      if (!own || *own == *current || *own == everyDesktop) continue;
+      request.type = desktop;
+      request.data.data32[0] = *current;
+      request.data.data32[1] = 2;  // source: a pager, as below
+      send();
+    }
     request.window = id;
     request.type = active;
     request.data.data32[0] = 2;  // source: a pager, on the operator's behalf
     request.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&request));
+    send();
   }
   xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
   xcb_flush(connection);
